Screen readers get a poor account of the big-data table and the SQL result grid. Neither model answers Qt's accessible text role for a cell, so a reader falls back to the clipped display text, and a number is spoken without its unit. Please have both models supply a spoken text: long texts whole, and reals with the decimals shown on screen. In the big-data table, numbers should be followed by their column's unit, and each column title should offer its explanation as its accessible description. Display, tool tips, alignment and copied values must stay as they are.

Both `data()` functions answer only the roles that `servesRole` accepts: `DisplayRole`, `ToolTipRole`, `TextAlignmentRole` and `WholeTextRole`. A request for `Qt::AccessibleTextRole` therefore returns an empty `QVariant`. Qt's accessibility layer then falls back to `DisplayRole`, so a screen reader speaks whatever the cell paints. That is adequate for a short text, but it fails for two other kinds of cell.

The first kind is the long text. `BigDataTableModel::data()` passes `clipped(whole, def.width)` as the shown text, and `SqlResultModel::data()` passes `displayText()`. A sighted user can hover over the cell and read the rest in the tool tip, but a screen reader user hears only the beginning followed by dots. The second kind is the number in the big-data table. Its unit belongs to the column title, under `UnitRole`, so nothing in the cell says whether 4213 is metres or something else.

The remedy is to serve `Qt::AccessibleTextRole` from the models themselves. The alternative is to change the display text, by adding units or dropping the clipping, but that would alter the layout the grids depend on and probably their exported lines too. A separate role leaves the existing answers alone, and Qt already asks for it, so no view has to learn anything new. It also needs no new declaration, because both `data()` and `headerData()` already receive a role.

I want `cellData` to own the spoken text, as it already owns the other per-cell answers. It gets a case that returns `whole` followed by the unit, and an optional `unit` parameter that defaults to an empty string. The SQL model can then go on calling it with four arguments. A small helper, `withUnit`, joins the two with a space and returns the text unchanged when the unit is empty, so a column without a unit does not gain a trailing space.

Reals need a decision of their own. `WholeTextRole` gives the stored value at full precision, which is right for copying but tedious to listen to. I prefer the spoken number to match the one on the screen, so that two people discussing a cell mean the same figure. The condition that selects fixed decimals is currently `role == Qt::DisplayRole` in both models. I replace it with one predicate, `roundsReals`, which accepts the display role and the accessible role, so the two models cannot drift apart on this point.

The unit must not follow every cell. In the catalogue, a text column such as `RunTime` has "h:mm:ss" as its unit, which describes the pattern of the text and is not a unit of measure. Speaking "1:02:03 h:mm:ss" would be noise. `spokenUnit` therefore returns a unit only when the value is a number and the column is not declared as text. The check on the value also covers a stray text in a numeric column, and the check on the column covers a stray number in a text column. Either can occur in a database that was edited by hand.

Some values make the difference concrete. With 0.15688657 in `fRuntime`, which has four decimals, the accessible role gives nothing today and the reader falls back to "0.1569". Afterwards the role gives "0.1569 일", with the unit passing through `columnUnit` and so appearing in the interface's language. An integer 4213 in `DistGPS` changes from a bare "4213" to "4213 m". A fifteen-character text such as "abcdefghijklmno" in the ten-character `Region` column is spoken in full, where the fallback gives "abcdefghij...".

In the SQL grid, the computed real 0.24984953999999998 is spoken as "0.249850", the same six decimals that the cell shows. It gets no unit, because the columns of a free statement have no entry in the catalogue. I considered matching result titles against the catalogue names, but an alias can give any expression a catalogue name, and a wrong unit is worse than none. For texts and integers, the model must now fetch the whole text for the accessible role as well; otherwise `cellData` would receive an empty string and the reader would fall back to the clipped text again.

A NULL has an empty text, so its spoken text is empty too. Qt then falls back to the display text, which is also empty, and such a cell sounds as it does now. I leave that alone, because announcing NULL to a listener while the screen shows a blank cell would be a separate decision about both.

The column titles need less. A title's accessible name already falls back to its display text, which is the field name, and that is correct. What is missing is the explanation that `columnTip` supplies for the tool tip, since a reader does not hover. `headerData()` can return the same text for `Qt::AccessibleDescriptionRole`, so the two never differ. Row headers and other roles still go to the base class.

The existing roles should keep their results exactly. The display branch calls the same `fixedDecimals` with the same decimals, and for that role the unit is an empty string, so `withUnit` hands the number back untouched. The tool tip, alignment and whole-text cases in `cellData` do not read the unit at all. I also have to correct the comments that say only the display text is rounded and that `whole` serves just two roles, since both statements become false.

A test should open a small table and pin down the spoken text of a real, an integer with a unit, an integer without one, a `RunTime` text and a text longer than its column. It should check `DisplayRole` and `WholeTextRole` on the same cells, to show that the unit does not leak into them. For the SQL model, one long text and one computed real are enough. For the titles, comparing the accessible description with the tool tip across the columns settles it.

@@ -2,11 +2,12 @@
  * Two Qt table models over query objects. BigDataTableModel maps its 20 fixed columns to catalogue
  * fields, skipping GPS-str and GPS-end, and grows its announced row count page by page as the view
  * asks. SqlResultModel reads its counts and cells live from whichever query it currently points
- * at. Both models answer only the roles servesRole accepts: reals shown for display get fixed
- * decimals, and every other case goes through cellData, which returns the shown text, the whole
- * text, a tip only when the two differ, and right alignment for numbers. The big-data model never
- * reorders rows itself: sort() only emits sortRequested, and the owner must reopen the query and
- * call reload().
+ * at. Both models answer only the roles servesRole accepts: reals that are shown or spoken get
+ * fixed decimals, and every other case goes through cellData, which returns the shown text, the
+ * whole text, a tip only when the two differ, and right alignment for numbers. A spoken text, the
+ * answer to Qt::AccessibleTextRole, is never clipped, and the big-data model ends a spoken number
+ * with the unit of its column. That model never reorders rows itself: sort() only emits
+ * sortRequested, and the owner must reopen the query and call reload().
  */
 #include "app/table_model.h"
 
@@ -27,11 +28,21 @@
   return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
 }
 
-// `whole` is read only for WholeTextRole and the tool tip, so callers answering display or
-// alignment may pass an empty string.
+// The text, a space and the unit, as a screen reader says them; the text alone when `unit` is
+// empty.
+QString withUnit(const QString& text, const QString& unit) {
+  if (unit.isEmpty()) return text;
+  return text + QLatin1Char(' ') + unit;
+}
+
+// `whole` is read only for WholeTextRole, the tool tip and the spoken text, so callers answering
+// display or alignment may pass an empty string. `unit` is read only for the spoken text.
 QVariant cellData(const core::Value& value, const std::string& shown, const std::string& whole,
-                  int role) {
+                  int role, const QString& unit = QString()) {
   switch (role) {
+    case Qt::AccessibleTextRole:
+      // A listener has no tool tip to turn to, so the text is never clipped here.
+      return withUnit(QString::fromStdString(whole), unit);
     case Qt::DisplayRole:
       return QString::fromStdString(shown);
     case WholeTextRole:
@@ -71,7 +82,21 @@
 // read at all.
 bool servesRole(int role) {
   return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole ||
-         role == WholeTextRole;
+         role == WholeTextRole || role == Qt::AccessibleTextRole;
+}
+
+// The roles that give a real its fixed decimals: the number spoken is the number on the screen,
+// not the stored one with all its digits.
+bool roundsReals(int role) {
+  return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// The unit a screen reader says after a cell of `column`; empty for anything but a number. The
+// unit of a text column is the pattern of its texts ("h:mm:ss"), which is no unit to say after a
+// value.
+QString spokenUnit(const core::Value& value, const core::Column& column) {
+  if (!isNumber(value) || column.type == core::ColumnType::Text) return {};
+  return columnUnit(column);
 }
 
 }  // namespace
@@ -124,17 +149,18 @@
   const int field = fields_[index.column()];
   const core::Column& def = core::columns::kBigData[static_cast<std::size_t>(field)];
   const core::Value& value = query_.value(row, field);
-  // Only the display text is rounded; WholeTextRole and the tool tip still take the query's full
-  // text, so 0.15688657 in a four-decimal column shows as 0.1569 but copies whole.
-  if (const double* real = std::get_if<double>(&value); real && role == Qt::DisplayRole) {
+  const QString unit = role == Qt::AccessibleTextRole ? spokenUnit(value, def) : QString();
+  // Only the shown and the spoken text are rounded; WholeTextRole and the tool tip still take the
+  // query's full text, so 0.15688657 in a four-decimal column shows as 0.1569 but copies whole.
+  if (const double* real = std::get_if<double>(&value); real && roundsReals(role)) {
     // A real in a column the catalogue gives no decimals (a database edited
     // by hand) shows two.
-    return fixedDecimals(*real, def.decimals >= 0 ? def.decimals : 2);
-  }
-  // Texts and integers are clipped to the catalogue width, and cellData gives a tool tip only when
-  // clipping changed the text.
+    return withUnit(fixedDecimals(*real, def.decimals >= 0 ? def.decimals : 2), unit);
+  }
+  // Texts and integers are shown clipped to the catalogue width but spoken whole, and cellData
+  // gives a tool tip only when clipping changed the text.
   const std::string whole = query_.text(row, field);
-  return cellData(value, clipped(whole, def.width), whole, role);
+  return cellData(value, clipped(whole, def.width), whole, role, unit);
 }
 
 QVariant BigDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -145,7 +171,11 @@
       // Built from the view's data and size, decoded as UTF-8.
       return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
-    if (role == Qt::ToolTipRole) return columnTip(column);
+    // A screen reader cannot hover over the title, so it gets the tool tip as the description; the
+    // title's accessible name falls back to the display text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return columnTip(column);
+    }
     if (role == UnitRole) return columnUnit(column);
   }
   // Vertical headers and every other role fall back to Qt's default, the row number.
@@ -225,12 +255,14 @@
   const core::Value& value = query_->value(row, column);
   // Sums and other computed reals carry binary noise in their last digits
   // (0.24984953999999998); six fixed decimals show the number and line the
-  // points up down the column.
-  if (const double* real = std::get_if<double>(&value); real && role == Qt::DisplayRole) {
+  // points up down the column. The spoken number is the same one, without a
+  // unit: the columns of a free statement have no catalogue entry.
+  if (const double* real = std::get_if<double>(&value); real && roundsReals(role)) {
     return fixedDecimals(*real, 6);
   }
   // The whole text is fetched only for the roles that read it.
-  const bool whole = role == Qt::ToolTipRole || role == WholeTextRole;
+  const bool whole = role == Qt::ToolTipRole || role == WholeTextRole ||
+                     role == Qt::AccessibleTextRole;
   return cellData(value, query_->displayText(row, column),
                   whole ? query_->text(row, column) : std::string(), role);
 }
